Destroying a node is unsafe when a component's onDisable or onDestroy does more than clean up. If the callback adds a component to the dying node, the teardown can read freed memory. If it starts a routine on a component being destroyed, that routine outlives its owner. Both should be safe: added components are torn down with the node, and such routines end before the node is freed.

The cause is in how destroyTree walks the components of a node. It uses a range-based for over n.components() and keeps a reference c to the std::unique_ptr inside the vector while it runs the disable and destroy callbacks. Those callbacks are ordinary component code, and addComponent is public on Node. A component added there probably ends up in that same vector, so the push can reallocate the storage and invalidate both the loop iterators and c.

The second problem is one of order. destroyTree calls stopAllRoutines on a component before its onDisable runs, so a routine started by onDisable, or by the destroy callback after it, is not covered by that call. flushDestroyed then goes straight from the callbacks to freeing the nodes. Component has a defaulted destructor, so it stops nothing either, although its header promises that routines end when the component is destroyed. I assume startRoutine accepts a routine from a component in this state, which still has to be checked, but the scheduler also takes an owner directly.

For the loop, I index into n.components(), read the size again on each turn and hold a plain Component pointer. The component itself does not move when the vector of unique_ptr grows, so the pointer stays good across the callbacks. Copying the list first would also avoid the invalid iterators, but it would miss a component added on the way. For routines, a second stopAllRoutines at the end of each turn in destroyTree looks simpler but is not enough: all callbacks of a round run before any node is freed precisely so that they can reach other doomed nodes, and a later one can start a routine on a component already handled. The stop therefore belongs in flushDestroyed, after the last destroyTree and before the first free, and it has to walk each doomed subtree. I keep the early stop, so callbacks still find the earlier routines ended.

Take a node with one component whose onDisable adds another, and a vector with capacity 1. Today the vector reallocates, and the rest of the turn goes through a dangling c. With the index loop, c still points at the first component, the size is now 2, and the turn with i equal to 1 handles the new one. Or take an onDestroy that starts a routine waiting on NextFrame. Today the component is freed while the scheduler still holds the routine, which can resume in the next frame and touch a dead this. With the later stop, the routine is ended while its owner still exists.

Tests should pin down both cases: a callback that adds several components to its own node, and a routine started in onDisable or onDestroy that never passes its first suspension. A third should let the callback of one doomed node start a routine on a component of another doomed node that was torn down earlier in the same round. RoutineScheduler::main().count() is a convenient check there, since it should return to its earlier value after flushDestroyed.

@@ -87,7 +87,11 @@
 void Scene::destroyTree(Node& n) {
     // Children first, as the engines we port from do; disable then destroy callbacks.
     for (size_t i = 0; i < n.childCount(); ++i) destroyTree(*n.child(i));
-    for (auto& c : n.components()) {
+    // By index and through a plain pointer: a callback may add a component to this node, which can
+    // move the list's storage. The size is read again on each turn, so the added one is handled too.
+    for (size_t i = 0; i < n.components().size(); ++i) {
+        Component* c = n.components()[i].get();
+        // Ends what runs now. Routines started by the callbacks are stopped in flushDestroyed.
         c->stopAllRoutines();
         if (c->enableCalled_) {
             c->enableCalled_ = false;
@@ -125,6 +129,15 @@
         // All callbacks of this round run before any node is freed, so they can still reach other
         // doomed nodes.
         for (Node* n : doomed) destroyTree(*n);
+        // A callback may have started a routine on its own component or on another doomed one that
+        // destroyTree had already handled. It would resume with a dangling owner, so the routines
+        // are stopped again here, when no callback of this round is left to run.
+        std::function<void(Node&)> stopRoutines = [&](Node& n) {
+            for (size_t i = 0; i < n.components().size(); ++i)
+                n.components()[i]->stopAllRoutines();
+            for (size_t i = 0; i < n.childCount(); ++i) stopRoutines(*n.child(i));
+        };
+        for (Node* n : doomed) stopRoutines(*n);
         for (Node* n : doomed) {
             // Frees the node at the end of each turn, after its list entry has been erased.
             std::unique_ptr<Node> holder;
